Two Display P3 colors can clip to the same sRGB value and still be different colors. The tests check a fully saturated P3 green on its own, so they would not notice if a slightly dimmer neighbour became the same picked color. Cover a few such pairs in red, green and cyan. Each pair should agree in sRGB but stay distinct in P3 and in the copied P3 code text.

`saturatedP3GreenClipsInSrgb` feeds `RGB{0, 1, 0}` through `pickedColor` with `p3Space`. It confirms that the sRGB half is exactly `RGB{0, 1, 0}` and that the P3 half is the input within 1e-6. That input is a corner of the P3 cube and its sRGB result is the same corner, so the two halves hold practically the same numbers. The check says little about what happens just inside the corner, where sRGB still clips but P3 still has room. `PickedColor` states that two picks which agree in sRGB but not in P3 are different colors, and that rule is what I want to pin down.

The pairs have to clip by a safe margin, because the sRGB half is compared exactly. A P3 channel of 0.99 is about 0.977 in linear light. Converting P3 green to sRGB scales the green channel by roughly 1.042, which gives about 1.018. That is still above 1, while red and blue go negative, so `RGB{0, 0.99, 0}` must clip to `RGB{0, 1, 0}` just as full green does. Red has more headroom, since its factor is about 1.225. For cyan I dim only green: `RGB{0, 0.99, 1}` leaves linear green near 1.018 and blue near 1.021, with red negative. I leave out yellow and pure blue, because some of their converted channels land almost exactly on 0 or 1, where rounding could decide the result.

With the present check, the input `RGB{0, 1, 0}` passes even if the conversion were to snap nearby P3 values to the corner. With the new cases, `RGB{0, 0.99, 0}` must come back as 0.99 in `p3` within 1e-6, so a snap to 1 fails. The sRGB halves of the pair must both equal `RGB{0, 1, 0}`, and the two `PickedColor` values must compare unequal.

I also compare the `swiftUIP3` text of both colors, because that is where a user would notice the loss. The format prints three decimals, so green should read 1.000 for one color and 0.990 for the other. A difference of 0.01 is well above that precision, so the texts cannot coincide through rounding. I only require them to differ, because the exact layout of the text is a separate concern.

I keep the pairs in a small table beside the shared color spaces and loop over it, so another pair costs one line. The expected sRGB value gets its own field, although it equals the brighter input in these rows, because the clipping result is an expectation and should be readable as one. Separate test functions per hue would repeat the same assertions. The value checks pass the computed channels through `describe`, so a failure shows which color went wrong. Only tests change here, and the existing green check stays as it is because it also covers the sign of the clipped zeros.

@@ -23,6 +23,19 @@
 const QColorSpace srgbSpace{QColorSpace::SRgb};
 const QColorSpace p3Space{QColorSpace::DisplayP3};
 
+// Two Display P3 inputs that both clip to `srgb`, although P3 tells them apart.
+struct ClippedPair {
+    RGB full;
+    RGB dimmed;
+    RGB srgb;
+};
+
+const ClippedPair clippedPairs[] = {
+    {RGB{1, 0, 0}, RGB{0.99, 0, 0}, RGB{1, 0, 0}},
+    {RGB{0, 1, 0}, RGB{0, 0.99, 0}, RGB{0, 1, 0}},
+    {RGB{0, 1, 1}, RGB{0, 0.99, 1}, RGB{0, 1, 1}},
+};
+
 } // namespace
 
 class tst_ColorConversion : public QObject {
@@ -34,6 +47,24 @@
         QVERIFY2(near(color.p3, RGB{0, 1, 0}, 1e-6), describe(color.p3));
         QCOMPARE(color.srgb, (RGB{0, 1, 0}));
         QVERIFY(!std::signbit(color.srgb.r) && !std::signbit(color.srgb.b));
+    }
+    // Once sRGB has clipped both colors of a pair, only P3 can keep them apart.
+    void colorsClippedAlikeStayDistinct() {
+        for (const ClippedPair &pair : clippedPairs) {
+            const PickedColor full = pickedColor(pair.full, p3Space);
+            const PickedColor dimmed = pickedColor(pair.dimmed, p3Space);
+            QVERIFY2(full.srgb == pair.srgb, describe(full.srgb));
+            QVERIFY2(dimmed.srgb == pair.srgb, describe(dimmed.srgb));
+            QVERIFY2(near(full.p3, pair.full, 1e-6), describe(full.p3));
+            QVERIFY2(near(dimmed.p3, pair.dimmed, 1e-6), describe(dimmed.p3));
+            QVERIFY(full != dimmed);
+
+            const QString fullText =
+                ColorFormats::format(ColorFormat::swiftUIP3, full, std::nullopt, false);
+            const QString dimmedText =
+                ColorFormats::format(ColorFormat::swiftUIP3, dimmed, std::nullopt, false);
+            QVERIFY2(fullText != dimmedText, qPrintable(dimmedText));
+        }
     }
     void srgbSourceKeepsItsValues() {
         const PickedColor color = pickedColor(RGB{0.2, 0.4, 0.6}, srgbSpace);
